Asking for a circuit's response at infinite frequency gives nothing usable today. A twin-T, for one, comes back as NaN, although its gain has a perfectly good limit there. An infinite f should give that limit for the circuits as drawn, with the source resistance and any optional load taken into account. Where the limit is not zero, the group delay and the level slope should be 0. Where it is zero, they stay NaN and the level is the zero marker. A NaN source resistance must still give NaN, and results at finite frequencies must not change.

The weakness is at one end of the frequency axis. TransferAt already takes care near the top of the doubles: when TwoPi * f overflows but f is finite, it solves at f/8 with capacitors 8 times larger. An infinite f is excluded by the std::isfinite(f) test, so s becomes a complex number with an infinite imaginary part and goes straight into the solvers.

In NodalTransfer each capacitor is stamped with the admittance s * value, which is then infinite. The elimination divides one infinite entry by another and ends in NaN, so the twin-T has no answer. The ladder route probably does no better when a capacitor is in series, because numerator and denominator both become infinite. A low-pass may come out as 0 or as NaN, depending on how the compiler's complex division treats infinities. I don't want the result to rest on that.

The physics is simple, though. At infinite frequency a capacitor is a short, so the two nodes it connects are one node. What is left is a network of resistors with an ordinary solution and no s in it. H at that point is the limit of the finite responses, which is a useful figure: it is the pass-band gain of a high-pass behind its source resistance, and it shows whether a low-pass really goes to zero.

The obvious shortcut is to replace infinity with a very large finite f. That gives a low-pass a very negative level instead of an exact zero, and how negative depends on the frequency picked. Another route is to rewrite the ladder recurrence in 1/s, which would work for ladders but leave the twin-T needing its own treatment. Joining nodes covers both kinds of network with one rule, so I send every circuit through NodalTransfer when f is infinite and keep LadderTransfer for the ladders at every other f.

NodalTransfer already has a special case of joined nodes: without a source resistance, the input is treated as the source. I generalise that into a root table, where each node points at the representative of its group. Joining the input to the source replaces the old remapping inside stamp, and at infinite frequency each capacitor also joins its from and to nodes. A group that contains ground has potential 0 and a group that contains the source has potential 1. Any other group gets an unknown.

Finite results have to keep their bits. At a finite f the only possible join is input to source, so the unknowns are numbered in the same node order as before. The stamps go to the same rows with the same values in the same sequence. The extra NaN test in the branch loop does not affect the twin-T either, since it has no optional load and a NaN in a required part is turned away in TransferAt.

Joined nodes need two guards. A part whose ends fall in the same group carries no current, so stamp returns early. Adding and subtracting its admittance on one diagonal entry would cancel only up to rounding, and for a shorted capacitor that admittance is infinite. The output can also land in a group with a known potential, in which case there is no unknown to look up. NodalTransfer then returns that potential directly, exactly 0 or exactly 1, together with a zero derivative.

Take a first-order high-pass with C1 of 100 nF in series, R1 of 1 kΩ to ground, no load and Rs of 50 Ω, at infinite f. Today the capacitor's admittance is infinite and the result is probably NaN. With the capacitor as a short, input and output form one unknown with the equation (1/50 + 1/1000) v = 1/50. That gives v = 0.952, or about -0.42 dB, with phase 0 and delay 0. With Rs at 0 the output joins the source, H is exactly 1 and the level is 0 dB. A first-order low-pass puts its output in the ground group instead, so H is exactly 0 and the level is ZeroPowerLevel.

The derivative needs no separate formula. No capacitor is stamped at infinity, so system.dy and system.di stay zero, the second solve yields zero and H'/H is 0 wherever H is not. That agrees with the limit, because H approaches a nonzero constant with a correction that falls off as a power of 1/s. Where H is 0, the delay and the slope remain NaN, as the header documents for a zero response.

The source resistance needs one more check. With a NaN Rs, a low-pass at infinite frequency would find its output tied to ground and report zero whatever Rs is. The header promises NaN for a NaN Rs, so TransferAt now returns nullopt for it up front. At finite frequencies a NaN Rs already ends up as NaN through the arithmetic, so callers should notice no difference there.

One arrangement is not settled by shorts: a path of capacitors alone across an ideal source. That is a capacitive divider, and its limit depends on the ratio of the capacitor values. I don't expect any of the seven circuits to contain one, but the catalogue's topologies still have to be checked for that. If ground and source do end up in one group, NodalTransfer returns NaN and does not choose a potential arbitrarily. Optional loads come into this route as well, because ladders now reach it, so an absent one is skipped in the branch loop.

A test should run the seven circuits at infinity and compare each with its own response at a very high finite frequency, with and without Rs and with the load both present and absent. It should pin exactly 0 dB for the high-pass circuits and the twin-T at Rs of 0, and ZeroPowerLevel for the low-pass and band-pass ones. It should also check that the delay compares equal to 0 where H is nonzero, that a NaN Rs gives NaN, and that NetworkLevel matches NetworkResponse at infinity. The existing finite cases cover the rest.

@@ -101,8 +101,10 @@
     return {w / v, dw / w - dv / v, wExponent - vExponent};
 }
 
-// Any other network by nodal analysis: every node but ground is unknown, the input only
-// behind a source resistance (else it is the source, 1 V). Unknowns in node order.
+// Any other network by nodal analysis, and every network at infinite frequency: every node
+// but ground is unknown, the input only behind a source resistance (else it is the source,
+// 1 V). Unknowns in node order. At infinite frequency a capacitor is a short: the nodes it
+// joins are one, and the resistors left between them give the limit of H.
 constexpr int MaxUnknowns = 4;  // the twin-T's: the input, two inner nodes, the output
 
 // The nodal equations Y v = i and their derivatives with respect to s: a capacitor's
@@ -170,24 +172,43 @@
 template <bool Derivative>
 Transfer NodalTransfer(const CircuitNetwork& network, const CircuitValues& parts, double Rs, Complex s)
 {
-    // Unknown numbers by node; -1 for known potentials. One more node stands for the source.
+    // Nodes that are one share a root, which is one of them. Unknown numbers by root; -1 for
+    // known potentials. One more node stands for the source.
     const int source = network.nodeCount;
-    int unknown[MaxUnknowns + 2];
-    for (int& u : unknown)
-        u = -1;
+    int root[MaxUnknowns + 2], unknown[MaxUnknowns + 2];
+    for (int node = 0; node < MaxUnknowns + 2; ++node) {
+        root[node] = node;
+        unknown[node] = -1;
+    }
+    auto join = [&](int p, int q) {
+        const int from = root[p], to = root[q];
+        std::replace(std::begin(root), std::end(root), from, to);
+    };
     const bool sourceResistance = Rs != 0.0;
+    if (!sourceResistance)
+        join(NetworkInput, source);
+    if (std::isinf(s.imag())) {
+        for (int b = 0; b < network.branchCount; ++b) {
+            const Branch& shorted = network.branches[b];
+            if (IsCapacitor(shorted.part))
+                join(shorted.from, shorted.to);
+        }
+    }
+    const int ground = root[NetworkGround], driven = root[source];
+    if (ground == driven)
+        return {NaN, NaN};  // capacitors alone across the source: a divider shorts do not settle
     NodalSystem system;
     for (int node = NetworkInput; node < network.nodeCount; ++node) {
-        if (node != NetworkInput || sourceResistance)
+        if (root[node] == node && node != ground && node != driven)
             unknown[node] = system.n++;
     }
-    auto potential = [](int node) { return node == NetworkGround ? 0.0 : 1.0; };  // of known nodes
+    auto potential = [&](int known) { return known == ground ? 0.0 : 1.0; };  // of known roots
 
     auto stamp = [&](int p, int q, Complex admittance, double derivative) {
-        if (!sourceResistance) {
-            p = p == NetworkInput ? source : p;
-            q = q == NetworkInput ? source : q;
-        }
+        p = root[p];
+        q = root[q];
+        if (p == q)
+            return;  // both ends are one node: the part carries no current
         for (const auto& [here, there] : {std::pair{p, q}, std::pair{q, p}}) {
             const int row = unknown[here];
             if (row < 0)
@@ -210,6 +231,8 @@
     for (int b = 0; b < network.branchCount; ++b) {
         const Branch& branch = network.branches[b];
         const double value = parts[static_cast<int>(branch.part)];
+        if (std::isnan(value))
+            continue;  // only the optional load gets here as NaN
         if (IsCapacitor(branch.part))
             stamp(branch.from, branch.to, s * value, value);
         else
@@ -219,7 +242,10 @@
     const Factors factors = Factorise(system);
     Complex v[MaxUnknowns], rhs[MaxUnknowns], dv[MaxUnknowns];
     Solve(factors, system.i, v);
-    const int out = unknown[network.OutputNode()];
+    const int output = root[network.OutputNode()];
+    const int out = unknown[output];
+    if (out < 0)
+        return {potential(output), 0.0};  // shorted to the source or to ground
     if constexpr (!Derivative)
         return {v[out], 0.0};
     for (int r = 0; r < system.n; ++r) {
@@ -292,14 +318,14 @@
 namespace {
 
 // The transfer of the circuit as drawn at f, with H'(s)/H(s) when Derivative; nullopt where
-// a part is 0 or a required one NaN. Near the top of the doubles 2 pi f overflows: H depends
-// on s only through s C, so the network is taken at f/8 with every capacitor 8 times larger
-// (H'(s) scales by 1/8, `scale`).
+// a part is 0 or a required one or Rs is NaN. Near the top of the doubles 2 pi f overflows:
+// H depends on s only through s C, so the network is taken at f/8 with every capacitor 8
+// times larger (H'(s) scales by 1/8, `scale`). An infinite f gives the limit of H.
 template <bool Derivative>
 std::optional<Transfer> TransferAt(Circuit circuit, const CircuitValues& parts, double Rs, double f, double& scale)
 {
     const int index = static_cast<int>(circuit);
-    if (index < 0 || index >= CircuitCount)
+    if (index < 0 || index >= CircuitCount || std::isnan(Rs))
         return std::nullopt;
     // A part of 0 would be a short or an open the drawing does not have.
     for (const Field part : NetworkParts(circuit)) {
@@ -317,8 +343,10 @@
     }
     const Complex s(0.0, TwoPi * (f / scale));
     const CircuitNetwork& network = Circuits[index].topology;
-    return network.IsLadder() ? LadderTransfer<Derivative>(network, values, Rs, s)
-                              : NodalTransfer<Derivative>(network, values, Rs, s);
+    // The ladder's polynomials in s have no value at infinity; the nodal analysis has one.
+    const bool ladder = network.IsLadder() && !std::isinf(f);
+    return ladder ? LadderTransfer<Derivative>(network, values, Rs, s)
+                  : NodalTransfer<Derivative>(network, values, Rs, s);
 }
 
 // 20 log10 |H| of a transfer whose H is finite and not 0.
